The tests for how a PropertyMatcher fails are thin. Only a nullptr predicate, asked about one class, is checked. An empty std::function, a null function pointer, a predicate that throws by itself and a matcher emptied by move construction are not covered, although callers can run into each of them. Please pin down what matches() does in these cases, also for a null Class, and that a matcher is still usable after a failure. The copy and move test should also say which matcher is wrong when a check fails, because today its report does not tell them apart.

The present test for the empty predicate builds one matcher from kids, nullptr and Base, checks that getMatcher() is empty, and expects std::bad_function_call from matches() for Base. That is correct, but it covers one way of having nothing to call and one class to ask about. PropertyMatcher.h promises more: nothing is validated, an empty predicate fails with std::bad_function_call when it is asked, and the move constructor leaves no property, no owner and an empty predicate behind. I want the tests to hold the class to that whole promise.

A caller can arrive at an empty predicate in three ordinary ways. The constructor takes a const std::function<bool(const Class&)>&, so nullptr, a default-constructed ClassPredicate and a null function pointer all convert to it. The standard library makes the std::function empty in all three cases. If somebody later wrapped the argument in a lambda of their own, a null pointer could turn into a predicate that looks present and crashes when it is called. Checking getMatcher() together with the exception would catch that.

Asking about a null Class is the other half. The default predicate accepts one because it looks at nothing, so it would be easy to believe that a null class is always a harmless question. With an empty predicate it is not: there is nothing to call, whatever the argument is. Under the present lines only matches(m.type("Base")) is expected to throw. Under the new lines matches(Class()) has to throw std::bad_function_call as well, for each empty matcher.

Since the same three expectations apply to several matchers, I put them into a fixture member, expectFailsWhenAsked, which takes a short description and the matcher. It opens a SCOPED_TRACE with the description. Without the trace, every failure would point at the same line inside the helper and nobody could tell which matcher was meant. A parameterised test would be the alternative, but it would need a second fixture for three values, and the moved-from matcher would not fit into it well because it has to be made from another matcher first.

The empty predicate test keeps its matcher made from nullptr and keeps both of its expectations, now reached through the helper. After the failed calls I also compare the property with kids and the owner with Base. matches() is const, so a change there is unlikely. Still, the header says that the predicate alone is asked, and a failure that cleared a field would be hard to trace back to its cause.

A predicate that throws by itself is a different case from an empty one. The caller's own exception has to arrive with its type and its text, because it is the only thing that explains the failure. My example predicate throws std::invalid_argument with the text "no class given" for a null Class and returns true otherwise. For Class() the new test expects exactly that exception and that text, and for Base, asked afterwards on the same matcher, it expects true. The second question shows that one refused class does not spoil the matcher.

I use try and catch there instead of EXPECT_THROW, since EXPECT_THROW checks the type but not what(). If nothing is thrown, ADD_FAILURE says that the exception was lost, and the test still goes on to the question about Base. FAIL would leave the function at that point and hide the second answer. The body of matches() probably just calls the stored std::function, so an exception passes through unchanged. The std::bad_function_call in the present test already escapes in this way.

For the moved-from matcher I start from PropertyMatcher(kids), which accepts every class, and move-construct another one from it. The new matcher still accepts Other. The source has a null property and a null owner, and it fails when asked, as the header documents for the move constructor. I do not make the same claim about the source of a move assignment, because the header states it only for the constructor. Assigning a matcher with never to the source then makes it answer again, with false for Base. Reading a moved-from object is deliberate here, so the first such line carries a NOLINT for bugprone-use-after-move.

The loop over original, assigned and moveAssigned has a weakness in its reports. Suppose that move assignment lost the owner. Today the failure shows matcher.getOwner() and a line number that all three passes share, so the reader has to guess which matcher it was. If each matcher is paired with its name and the name goes into a SCOPED_TRACE, the same failure also prints moveAssigned. The three expectations in the loop stay as they are, and the pairs hold copies, just as the initializer list does now.

The other changes follow from these. The file names std::bad_function_call and will name ClassPredicate and std::invalid_argument, so I include functional and stdexcept directly instead of relying on what other headers bring in. The comment at the top gets a sentence about failures. PropertyMatcher itself needs no change, since all of this is behaviour that it already has or documents.

@@ -3,11 +3,17 @@
  * class. The one-argument form accepts every class and takes the class that declares the property
  * as its owner. matches() consults only the predicate, and the owner is stored as given. Copies,
  * moves and the implicit conversion from a Property carry all three fields.
+ *
+ * Failures belong to the call of matches(), not to the construction: an empty predicate, also the
+ * one that a move leaves behind, throws std::bad_function_call, and a predicate's own exception
+ * reaches the caller.
  */
 #include "traversal/PropertyMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/ModelBuilder.h"
@@ -23,6 +29,14 @@
     // Derived inherits kids from Base; Other is unrelated and has no such property.
     test::ModelBuilder m{"Base; Other; Derived < Base; Base.kids -> Base *"};
     Property kids = m["Base.kids"];
+
+    // An empty predicate cannot answer for any class, not even for a null one.
+    void expectFailsWhenAsked(const char* description, const PropertyMatcher& matcher) const {
+        SCOPED_TRACE(description);
+        EXPECT_FALSE(matcher.getMatcher());
+        EXPECT_THROW(matcher.matches(m.type("Base")), std::bad_function_call);
+        EXPECT_THROW(matcher.matches(Class()), std::bad_function_call);
+    }
 };
 
 TEST_F(PropertyMatcherTest, MadeFromAPropertyAcceptsEveryClassAlsoOneWithoutTheProperty) {
@@ -63,11 +77,34 @@
 }
 
 TEST_F(PropertyMatcherTest, EmptyPredicateIsAcceptedAndFailsWhenAsked) {
-    // A null predicate is stored without complaint; the failure comes only when it is called, as
-    // with an empty std::function.
+    // Whatever makes the predicate empty, it is stored without complaint; the failure comes only
+    // when it is called, as with an empty std::function.
     const PropertyMatcher matcher(kids, nullptr, m.type("Base"));
-    EXPECT_FALSE(matcher.getMatcher());
-    EXPECT_THROW(matcher.matches(m.type("Base")), std::bad_function_call);
+    expectFailsWhenAsked("nullptr", matcher);
+    // The failed calls have changed nothing.
+    EXPECT_EQ(matcher.getProperty(), kids);
+    EXPECT_EQ(matcher.getOwner(), m.type("Base"));
+
+    expectFailsWhenAsked("empty std::function",
+                         PropertyMatcher(kids, ClassPredicate(), m.type("Base")));
+    bool (*const noFunction)(const Class&) = nullptr;
+    expectFailsWhenAsked("null function pointer",
+                         PropertyMatcher(kids, noFunction, m.type("Base")));
+}
+
+TEST_F(PropertyMatcherTest, ExceptionOfThePredicateReachesTheCallerAndTheMatcherStaysUsable) {
+    const auto needsAClass = [](const Class& type) {
+        if (!type) throw std::invalid_argument("no class given");
+        return true;
+    };
+    const PropertyMatcher matcher(kids, needsAClass, m.type("Base"));
+    try {
+        matcher.matches(Class());
+        ADD_FAILURE() << "the exception of the predicate was lost";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "no class given");
+    }
+    EXPECT_TRUE(matcher.matches(m.type("Base")));
 }
 
 TEST_F(PropertyMatcherTest, CopiesAndMovesCarryAllThreeFields) {
@@ -80,7 +117,10 @@
     assigned = moved;
     PropertyMatcher moveAssigned{Property()};
     moveAssigned = std::move(moved);
-    for (const PropertyMatcher& matcher : {original, assigned, moveAssigned}) {
+    const std::pair<const char*, PropertyMatcher> carriers[] = {
+        {"original", original}, {"assigned", assigned}, {"moveAssigned", moveAssigned}};
+    for (const auto& [name, matcher] : carriers) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(matcher.getProperty(), kids);
         EXPECT_EQ(matcher.getOwner(), m.type("Other"));
         EXPECT_FALSE(matcher.matches(m.type("Base")));
@@ -93,5 +133,17 @@
     EXPECT_EQ(matcher.getProperty(), kids);
 }
 
+TEST_F(PropertyMatcherTest, MovedFromMatcherFailsWhenAskedUntilItIsAssignedAgain) {
+    PropertyMatcher source(kids);
+    const PropertyMatcher target(std::move(source));
+    EXPECT_TRUE(target.matches(m.type("Other")));
+    // What the move leaves behind is documented, so it is read here on purpose.
+    EXPECT_FALSE(source.getProperty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(source.getOwner());
+    expectFailsWhenAsked("moved from", source);
+    source = PropertyMatcher(kids, never, m.type("Other"));
+    EXPECT_FALSE(source.matches(m.type("Base")));
+}
+
 }  // namespace
 }  // namespace nuv::zero::traversal
